Some WAV captures are refused although their samples are intact, because the reader takes the file's chunk sizes at their word. A recorder that is cut off before it fills in its header leaves a data size of 0 with the samples after it, and we answer that there are no samples. Other recorders leave out the pad byte after a chunk of odd size, and we then miss a fmt or data chunk that comes directly after it. Both kinds of file should load. A data chunk that really is empty must still be refused, with the same message as today.

The chunk walk depends on two numbers that recorders get wrong in practice: the size in the data chunk's header, and the position of the next chunk after a body of odd size. When either is off, the reader refuses a file whose samples are all present. Both faults sit in the same loop and have the same cause, which is that a size field is applied literally without looking at the bytes it is supposed to describe.

The data branch already allows for one broken size. Its comment says that a recorder that stopped early may leave a size past the end, and `std::min(size, b.size() - body)` takes what is there. The same interruption can leave the opposite value, though. A recorder that writes a placeholder of 0 and fills in the real size on closing leaves 0 behind when it is killed. `std::min` then picks 0, however many bytes follow.

Take a 16-bit mono file whose fmt chunk of 16 bytes starts at byte 12, with the data header at byte 36 and a size of 0. The samples start at byte 44 and are the 8 bytes 00 40 00 C0 00 20 00 00. Today `data_size` is `min(0, 8)`, which is 0, so `frames` is 0 and the answer is "byte 44: no samples in the data chunk". What I want is 4 frames, which at a full scale of 1 V are 0.5, -0.5, 0.25 and 0 V.

Reading every zero size as "up to the end of the file" would be the shortest fix, but it is wrong for a data chunk that really is empty and is followed by metadata. Such a file would load with the text of a LIST chunk played as voltages, which is worse than an error. So the bytes after the header have to decide whether 0 is the truth or a placeholder.

The test I settle on is whether the rest of the file consists of whole chunks. `chunks_fill_rest` steps from the end of the data header, and requires at each step a printable ASCII id, a complete header and a size that stays inside the file. If it reaches the end, the zero is believed, and that includes the case where nothing follows at all. Otherwise `data_bytes` returns everything up to the end of the file. In the example the first id would be 00 40 00 C0, which is not printable, so all 8 bytes count as samples.

The printable id is essential, not decoration. Digital silence in 16-bit samples is a run of zero bytes, and without the id check every 8 of them would pass as an empty chunk with a size of 0. A silent capture could then be walked to its end and declared empty. The size check covers the other likely confusion: 8-bit samples that rest at 0x70 spell the id "pppp", but the size that follows is 0x70707070, about 1.9 billion, which is far past the end of the file.

An empty data chunk keeps its present result. If the data header is followed by a LIST chunk of size 4 that ends the file, the walk goes from byte 44 to byte 56 and finishes there. `data_bytes` falls through to the minimum, which is 0, and the message about no samples comes out as before. A zero size followed by fewer bytes than one frame also ends there, since the division rounds down.

One doubtful case remains. If the data chunk is empty and the metadata after it is itself damaged, that metadata no longer counts as whole chunks and is read as samples. I accept this, because the file contradicts itself, and a zero size with stray bytes behind it much more probably comes from an interrupted recording. Judging by the first chunk header alone would avoid some of these cases, but it would make it easier for real samples to pass for a chunk.

The second fault is in how the walk advances. `body + size + (size & 1)` always skips a pad byte after an odd size, as the format demands. Suppose a LIST chunk of size 5 stands at byte 12 and its writer omitted the pad, so that "fmt " starts at byte 25. The walk goes to byte 26 and reads an id made of "mt " and the byte 0x10. For the size it takes three zero bytes and the low byte of the format, 01, which give 16777216. In an ordinary small file that jumps past the end, `fmt_at` stays 0, and the file is refused for having no fmt chunk before the data.

For the new position I look at the 4 bytes directly after the odd body. If they spell "fmt " or "data", the next chunk starts there; otherwise the pad byte is skipped as it is now. In the example `after_chunk` returns 25 and the fmt chunk is found. With a proper pad byte, byte 25 holds the pad and the id starts at byte 26, so the result is still 26.

I considered accepting any printable id at the unpadded position. That would harm files that load today, because a writer may leave a nonzero pad byte: a stray "X" followed by "data" makes "Xdat", which is printable too. With only the two ids this walk looks for, a padded chunk could be misread only if the next id began with "mt " or "ata", which is not a realistic name. An unpadded chunk in front of some other kind of chunk keeps today's treatment.

Bounds need some care, since an odd body may claim to end past the file. `chunk_id` therefore returns an empty view when fewer than 4 bytes remain, and that view equals neither id. `chunks_fill_rest` compares `size` with what remains after the header before it moves on, and both walks advance by at least the 8 header bytes at each step, so neither can loop for ever. `CHUNK_HEAD` gives that 8 a name, because the two walks now share it.

Callers need no change. A dropped file is read with channel 1 and a full scale of 1.0, and the probe option and the state file pass their own values, but all of them go through this function and gain the same tolerance. The signature stays the same, and files with a correct nonzero data size and proper padding give the same `data_size` and the same chunk positions as now.

Tests should pin down the zero size with samples after it, the same with only zero samples, and a last frame cut short, which is dropped. They should also check that a zero size with nothing after it, and with a well-formed LIST chunk after it, still gives the message about no samples. For padding, an odd LIST chunk should be tried before the fmt chunk and before the data chunk, each with and without the pad byte, and once with a nonzero pad. A size past the end of the file belongs there too, since that tolerance now sits in `data_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel of a RIFF WAVE file into a recording in volts. The file is read whole, then
- * one walk over its chunks notes the sample layout and where the samples lie. The layout is
- * checked before any sample is decoded, since the frame size and every sample offset follow from
- * it. The result is built in a local recording and moved out at the end, so an error leaves the
- * caller's recording as it was.
+ * one walk over its chunks notes the sample layout and where the samples lie. The walk allows for
+ * what recorders are known to get wrong: a data size never filled in, or past the end, and a
+ * missing pad byte. The layout is checked before any sample is decoded, since the frame size and
+ * every sample offset follow from it. The result is built in a local recording and moved out at
+ * the end, so an error leaves the caller's recording as it was.
  */
 #include "host/common/files/recording_wav.h"
 
@@ -23,6 +24,9 @@
 // The real format then stands in the sub-format field, which needs a fmt chunk of 40 bytes or
 // more.
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A chunk opens with its 4-byte id and the 4-byte size of the body that follows.
+constexpr std::size_t CHUNK_HEAD = 8;
 
 // Little-endian, built from the last byte down: bytes 34 12 give 0x1234. At most 4 bytes fit the
 // result, and the caller must have checked that they lie inside b.
@@ -32,6 +36,53 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     }
     return v;
+}
+
+// The 4 bytes at an offset, taken as a chunk id; empty where the file ends before the fourth.
+std::string_view chunk_id(const std::string& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4) return {};
+    return std::string_view(b.data() + at, 4);
+}
+
+// Where the chunk after the one with this body starts. A body of odd size is followed by a pad
+// byte: size 5 at position 12 puts the next chunk at 12 + 8 + 5 + 1 = 26. Some recorders leave
+// the pad byte out, so a chunk the reader needs is also taken at 25 when its id stands there.
+// Other ids are not tried: a pad byte that is not zero would make one up, as "Xdat" from "X"
+// and "data".
+std::size_t after_chunk(const std::string& b, std::size_t body, std::size_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) return end;
+    const std::string_view id = chunk_id(b, end);
+    if (id == "fmt " || id == "data") return end;
+    return end + 1;
+}
+
+// Whether the bytes from pos to the end of the file are whole chunks and nothing else; true as
+// well when there are none. Ids must be printable ASCII, or a silent recording, all zero bytes,
+// would pass as a row of empty chunks.
+bool chunks_fill_rest(const std::string& b, std::size_t pos) {
+    while (pos < b.size()) {
+        if (b.size() - pos < CHUNK_HEAD) return false;
+        const std::string_view id = chunk_id(b, pos);
+        const bool printable_id =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable_id) return false;
+        const std::size_t size = le(b, pos + 4, 4);
+        const std::size_t body = pos + CHUNK_HEAD;
+        if (size > b.size() - body) return false;
+        pos = after_chunk(b, body, size);
+    }
+    return true;
+}
+
+// How many bytes of samples the data chunk with this body holds. A recorder that stopped early
+// may leave a size past the end: take what is there. It may also leave the 0 it meant to fill in
+// on closing: the samples then run to the end of the file. A 0 is believed only when nothing
+// but whole chunks follows, as after a data chunk that really is empty.
+std::size_t data_bytes(const std::string& b, std::size_t body, std::size_t size) {
+    const std::size_t rest = b.size() - body;
+    if (size == 0 && !chunks_fill_rest(b, body)) return rest;
+    return std::min(size, rest);
 }
 
 // One sample between -1 and 1 (integers: divided by 2^(bits-1)). A float's bytes are read in
@@ -86,10 +137,10 @@
     std::size_t data_size = 0;
     // The first chunk follows the 12-byte RIFF header. The condition keeps each chunk's 8-byte id
     // and size inside the file.
-    for (std::size_t pos = 12; pos + 8 <= b.size();) {
-        const std::string_view id(b.data() + pos, 4);
+    for (std::size_t pos = 12; pos + CHUNK_HEAD <= b.size();) {
+        const std::string_view id = chunk_id(b, pos);
         const std::size_t size = le(b, pos + 4, 4);
-        const std::size_t body = pos + 8;
+        const std::size_t body = pos + CHUNK_HEAD;
         if (id == "fmt ") {
             // 16 bytes reach to the end of the bit depth, the last field read below for the plain
             // formats.
@@ -106,15 +157,12 @@
             }
         } else if (id == "data") {
             data_at = body;
-            // A recorder that stopped early may leave a size past the end: take what is there.
-            data_size = std::min(size, b.size() - body);
+            data_size = data_bytes(b, body, size);
             // The walk ends at the samples, so a fmt chunk placed after them is not seen and the
             // file is refused.
             break;
         }
-        // A body of odd size is followed by a pad byte: size 5 at position 12 puts the next chunk
-        // at 12 + 8 + 5 + 1 = 26.
-        pos = body + size + (size & 1);
+        pos = after_chunk(b, body, size);
     }
     // Chunks start at byte 12 or later, so 0 can mean "not found".
     if (fmt_at == 0) return at(12) + "no fmt chunk before the data";
@@ -143,7 +191,8 @@
                (channels == 1 ? " channel" : " channels") + " of " + std::to_string(bits) +
                "-bit samples";
     }
-    // Rounds down, so a last frame cut short is dropped: 10 bytes of 16-bit stereo hold 2 frames.
+    // Rounds down, so a last frame cut short, as by a recorder stopped in the middle of it, is
+    // dropped: 10 bytes of 16-bit stereo hold 2 frames.
     const std::size_t frames = data_size / frame;
     if (frames == 0) return at(data_at) + "no samples in the data chunk";
     if (frames > RECORDING_MAX_VALUES) {
